The dynamics tests check the limiter's release and the loudness gate at 16 kHz only, and no test exercises the compressor's attack or release. A stage that ignored its sample rate, or a compressor that mixed up its two times, would pass. Check the limiter's release, the 50 ms loudness blocks and the compressor's response to a level change at several common sample rates. Also cover a second peak that arrives while the limiter is still recovering. Existing checks must stay as strict as they are, and the library itself must not change.

All three stages take a sample rate as a parameter, and their time settings are in milliseconds. The conversion from milliseconds to samples is therefore part of what each stage has to get right. The release test and the gate test both use `kRate`, which is 16000, so they see that conversion at a single value. Nothing in them separates a correct conversion from a constant that happens to fit 16 kHz.

The limiter shows this clearly. The release test puts 2.0 at sample 0 and reads the gain at `kRate / 20`, which is sample 800. The expected gain is 1 - 0.554 x 0.368, or 0.796. A limiter with a fixed coefficient for 800 samples passes that. At 8 kHz, 50 ms is only 400 samples, and the same coefficient leaves the gain at 1 - 0.554 x e^-0.5, which is about 0.664. With a tolerance of 1e-3, the test then fails clearly.

The gate test has the same weakness. Its burst fills block 4 exactly at 16 kHz, where a block is 800 samples. Suppose the block size were fixed at 800. At 8 kHz the burst covers samples 1600 to 1999, which is only half of such a block. The measured level is then about 3 dB too low, at -12.04 dB instead of -9.03 dB, and the burst comes out near -13 dB instead of -16 dB. Today's input cannot show that, while the 8 kHz input does.

I choose 8000, 16000, 44100 and 48000 Hz. The old rate stays in the set, so today's checks still run on the same inputs with the same tolerances. The rates also have to suit the test signals: 50 ms is 400, 800, 2205 and 2400 samples, always a whole number. A rate such as 22050 Hz would give 1102.5 samples, and the test would then depend on how the stage rounds, which the header does not say. A 1000 Hz sine also completes exactly 50 periods in each block, so the RMS level stays exact.

I want the conversion to samples written once in the test, so `samples_in` rounds a time in milliseconds to a sample count. Rates are stored as `float`, because that is what the stages accept. In the checks on time, only the sine generator wants an integer rate, and the gate test casts for it. Each message carries the rate, since a failure in a loop is hard to place otherwise.

A second limiter case belongs here, because a single peak at sample 0 says nothing about a limiter that is already recovering. After 10 ms of a 50 ms release the gain is 1 - 0.554 x e^-0.2, about 0.546. A sample of 1.0 at that point comes out at about 0.546, well below the ceiling of 0.891. It should therefore leave the release running, and the gain 50 ms after the first peak should still be 0.796. A limiter that reset its gain for any input above the ceiling, without looking at the gain already applied, would fail here.

If the later sample is 2.0 instead, the recovering gain would let through 1.09, which is above the ceiling. The attack is documented as instant, so the sample must come out at the ceiling itself. The release then starts over, and one release time after the second peak the gain is 0.796 again. Without the restart it would read about 0.833 at that point, so the two behaviours are easy to tell apart.

The tolerance for the reading at 10 ms is 2e-3 rather than 1e-3. At 8 kHz the gain moves by roughly 1.1e-3 per sample there, and I do not want the test to decide which side of a sample the release is applied on. The readings after a full release time keep 1e-3, because the gain changes more slowly by then. The reading at the ceiling uses 1e-6, since nothing but float rounding should separate the two values.

The compressor needs more care, because the header says only that its envelope is smoothed in decibels. It does not say whether 10 ms means a time constant or the time to reach some percentage of the step. I could assume e^-1 as in the limiter, but that would pin an assumption and not a documented promise. So I check what must hold under any sensible definition: the gain lies between the two settled values, a longer time lags further behind, and the gain finally settles.

Both levels of the step stay above the threshold of -20 dB. A step from silence would depend on where the envelope starts and on how it crosses the threshold. With 0.25 and 0.9 the settled gains follow from the ratio alone: 0.25 is 7.96 dB over and gets -5.31 dB, while 0.9 is 19.08 dB over and gets -12.72 dB. A constant input also keeps waveform ripple out of the result, so the gain is simply output over input.

Comparing against a configuration with both times at 40 ms isolates each parameter. For the rising step only the attack drops to 10 ms, and for the falling step only the release does. If the compressor swapped the two, the shorter setting would not act on its own step, both gains would be equal, and the strict comparison would fail. As an illustration, if the times are plain time constants, the rising step gives about -9.99 dB with the short attack and -6.95 dB with the long one after 10 ms.

The sample rate still needs its own check, because the ordering alone could hold at every rate even with a wrong conversion. I take the slow gains at `kRate` as a reference and require the same gain after 10 ms at the other rates, within 0.1 dB. That leaves room for small differences in how the coefficient is calculated. A coefficient that ignored the rate would miss by more than that at 8 kHz, since only half as many samples have passed.

`gain_after_step` holds the first level for 500 ms and the second for another 500 ms. With times of at most 40 ms this should leave no measurable residue before the step or at the end. It reads the n-th sample at the new level, so the same number of milliseconds means the same span of smoothing time at each rate. Reading one sample later would add one extra step, which weighs more at 8 kHz than at 48 kHz.

I leave the stages alone and do not test settings the header does not describe, such as a time of zero. The remaining tests probably do not depend on time, so running them at four rates would add work without adding information. The opening comment should also mention that the time checks run at several rates, so that a later test of this kind follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the limiter, the loudness normaliser and the compressor on signals whose result can be
  * worked out by hand. Levels are RMS values in dB relative to 1.0, so a sine of amplitude a
  * measures 3.01 dB below its peak. Where a stage should do nothing, the output must equal the
- * input exactly; elsewhere a small tolerance is allowed.
+ * input exactly; elsewhere a small tolerance is allowed. The stages take their times in
+ * milliseconds, so the checks on time run at several sample rates.
  */
 #include "voicefx/dynamics.h"
 
@@ -18,11 +19,16 @@
 namespace VELARO_FILE_SCOPE {
 
 constexpr std::uint32_t kRate = 16000;
+// For the checks on time; 50 ms is a whole number of samples at each of them.
+constexpr float kRates[] = {8000, 16000, 44100, 48000};
 const Loudness kTarget{-16.0f};
 // Ceiling in dB, then release time in milliseconds.
 const Limiter kLimiter{-1.0f, 50.0f};
 
 double level_db(std::span<const float> x) { return 20 * std::log10(testing::rms(x)); }
+
+// `ms` milliseconds as a number of samples.
+std::size_t samples_in(float rate, float ms) { return static_cast<std::size_t>(std::lround(rate * ms / 1000)); }
 
 TEST(Limiter, NeverExceedsItsCeiling) {
   const float ceiling = static_cast<float>(std::pow(10.0, -1.0 / 20));  // 0.891
@@ -56,14 +62,38 @@
 TEST(Limiter, GainRecoversWithItsRelease) {
   // One sample at 2.0 pulls the gain to 0.891 / 2; it then recovers towards 1
   // by the 50 ms release: after 50 ms the remaining reduction is e^-1 of the start.
-  std::vector<float> x(kRate / 10, 0.5f);
-  x[0] = 2.0f;
-  const std::vector<float> y = limit(x, kRate, kLimiter);
   // About 0.446, so the expected gain after 50 ms is 1 - 0.554 x 0.368 = 0.796.
   const double start_gain = std::pow(10.0, -1.0 / 20) / 2;
   const double after = 1 - (1 - start_gain) * std::exp(-1.0);
-  // Sample 800 lies 50 ms in; dividing by the input of 0.5 leaves the gain.
-  EXPECT_NEAR(y[kRate / 20] / 0.5, after, 1e-3);
+  for (const float rate : kRates) {
+    const std::size_t release = samples_in(rate, 50);
+    std::vector<float> x(2 * release, 0.5f);
+    x[0] = 2.0f;
+    const std::vector<float> y = limit(x, rate, kLimiter);
+    // Dividing by the input of 0.5 leaves the gain.
+    EXPECT_NEAR(y[release] / 0.5, after, 1e-3) << rate;
+  }
+}
+
+TEST(Limiter, ALaterPeakRestartsTheReleaseOnlyIfItWouldExceedTheCeiling) {
+  const double ceiling = std::pow(10.0, -1.0 / 20);
+  const double after = 1 - (1 - ceiling / 2) * std::exp(-1.0);
+  for (const float rate : kRates) {
+    const std::size_t release = samples_in(rate, 50);
+    const std::size_t later = samples_in(rate, 10);
+    std::vector<float> x(2 * release, 0.5f);
+    x[0] = 2.0f;
+    // 10 ms in, the gain is back at 0.546: 1.0 stays below the ceiling and the release runs on.
+    x[later] = 1.0f;
+    std::vector<float> y = limit(x, rate, kLimiter);
+    EXPECT_NEAR(y[later], 1 - (1 - ceiling / 2) * std::exp(-0.2), 2e-3) << rate;
+    EXPECT_NEAR(y[release] / 0.5, after, 1e-3) << rate;
+    // 2.0 would come out at 1.09, so it pulls the gain down again and the release starts over.
+    x[later] = 2.0f;
+    y = limit(x, rate, kLimiter);
+    EXPECT_NEAR(y[later], ceiling, 1e-6) << rate;
+    EXPECT_NEAR(y[later + release] / 0.5, after, 1e-3) << rate;
+  }
 }
 
 TEST(Loudness, BringsTheGatedLevelToTheTarget) {
@@ -91,21 +121,34 @@
 
 TEST(Loudness, QuietBlocksAreGatedOut) {
   // One loud 50 ms block among near-silence sets the level alone.
-  const std::size_t block = kRate / 20;
-  std::vector<float> x = testing::sine(1000, kRate, 10 * block, 0.001);
-  const std::vector<float> burst = testing::sine(1000, kRate, block, 0.5);
-  // The burst fills block 4 exactly, samples 3200 to 3999, so no block mixes loud and quiet.
-  std::copy(burst.begin(), burst.end(), x.begin() + 4 * block);
-  const std::vector<float> y = normalize_loudness(x, kRate, kTarget, 0);
-  // Averaged over all ten blocks, the level would read about 10 dB lower and the burst would come
-  // out near -6 dB.
-  EXPECT_NEAR(level_db(std::span<const float>(y).subspan(4 * block, block)), -16.0, 0.01);
+  for (const float rate : kRates) {
+    const std::size_t block = samples_in(rate, 50);
+    const std::uint32_t sine_rate = static_cast<std::uint32_t>(rate);
+    std::vector<float> x = testing::sine(1000, sine_rate, 10 * block, 0.001);
+    const std::vector<float> burst = testing::sine(1000, sine_rate, block, 0.5);
+    // The burst fills block 4 exactly, so no block mixes loud and quiet.
+    std::copy(burst.begin(), burst.end(), x.begin() + 4 * block);
+    const std::vector<float> y = normalize_loudness(x, rate, kTarget, 0);
+    // Averaged over all ten blocks, the level would read about 10 dB lower and the burst would
+    // come out near -6 dB.
+    EXPECT_NEAR(level_db(std::span<const float>(y).subspan(4 * block, block)), -16.0, 0.01) << rate;
+  }
 }
 
 TEST(Loudness, SilenceIsLeftAlone) {
   const std::vector<float> silence(kRate, 0.0f);
   // Silence has no finite level in dB; an infinite correction would turn the zeros into NaN.
   EXPECT_EQ(normalize_loudness(silence, kRate, kTarget, 6.0f), silence);
+}
+
+// The compressor's gain in dB, `ms` after a level held for 500 ms steps from `from` to `to`.
+double gain_after_step(float rate, float from, float to, float ms, const Compressor& settings) {
+  const std::size_t step = samples_in(rate, 500);
+  std::vector<float> x(2 * step, to);
+  std::fill_n(x.begin(), step, from);
+  const std::vector<float> y = compress(x, rate, settings);
+  // Index step + n - 1 is the n-th sample at the new level.
+  return 20 * std::log10(y[step + samples_in(rate, ms) - 1] / static_cast<double>(to));
 }
 
 TEST(Compressor, BelowTheThresholdNothingChanges) {
@@ -126,5 +169,32 @@
   EXPECT_EQ(compress(x, kRate, {-20, 0.5f, 10, 120}), x);
 }
 
+TEST(Compressor, GainFollowsAStepWithItsAttackAndRelease) {
+  // A ratio of 3 takes off two thirds of the excess: -5.31 dB at 0.25 and -12.72 dB at 0.9.
+  const double quiet_gain = -2.0 / 3 * (20 * std::log10(0.25) + 20);
+  const double loud_gain = -2.0 / 3 * (20 * std::log10(0.9) + 20);
+  const Compressor slow{-20, 3, 40, 40};
+  const double rising = gain_after_step(kRate, 0.25f, 0.9f, 10, slow);
+  const double falling = gain_after_step(kRate, 0.9f, 0.25f, 10, slow);
+  for (const float rate : kRates) {
+    // 10 ms after the step the gain is still on its way, and a longer time is further behind.
+    const double fast_attack = gain_after_step(rate, 0.25f, 0.9f, 10, {-20, 3, 10, 40});
+    const double slow_attack = gain_after_step(rate, 0.25f, 0.9f, 10, slow);
+    EXPECT_GT(fast_attack, loud_gain) << rate;
+    EXPECT_LT(fast_attack, slow_attack) << rate;
+    EXPECT_LT(slow_attack, quiet_gain) << rate;
+    const double fast_release = gain_after_step(rate, 0.9f, 0.25f, 10, {-20, 3, 40, 10});
+    const double slow_release = gain_after_step(rate, 0.9f, 0.25f, 10, slow);
+    EXPECT_LT(fast_release, quiet_gain) << rate;
+    EXPECT_GT(fast_release, slow_release) << rate;
+    EXPECT_GT(slow_release, loud_gain) << rate;
+    // The same time after the step gives the same gain at any rate.
+    EXPECT_NEAR(slow_attack, rising, 0.1) << rate;
+    EXPECT_NEAR(slow_release, falling, 0.1) << rate;
+    EXPECT_NEAR(gain_after_step(rate, 0.25f, 0.9f, 500, slow), loud_gain, 0.01) << rate;
+    EXPECT_NEAR(gain_after_step(rate, 0.9f, 0.25f, 500, slow), quiet_gain, 0.01) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace velaro::voicefx
